Each request for help in a report window asks the browser to open a page, which is the costly step, so one press must cost exactly one request. The test only counts the two requests together at the end, so a menu item that asks twice and an F1 that asks for nothing would pass. F1 is also tried only after the menu item has been used in the same window. For the five report windows in the test, check the menu item and F1 separately for a single request with the right page, and check F1 as the first request in a newly opened window too.

The loop in HelpOpensTheTopicOfTheWindow opens a report window, clears the recorded browser requests, chooses the help item of the window's menu, presses F1, and only then looks at BrowserRequests. It compares the record with a vector of two copies of Page(c.topic). The comment beside the comparison says that one request comes from the menu item and one from F1, but the comparison does not establish that. It establishes only that the two actions together make two requests for the right page.

The number of requests per press matters because it is the performance side of this feature. Computing a topic number and a file name costs next to nothing, whereas a request to the browser may start a process or open another tab. A command that is handled twice, for example once by the window and once by a shared handler, doubles that cost. The test is the natural place to hold the number at one, since the recorder already keeps every request.

The gap totals window shows the weakness with values. Let P be Page(reports::kGapTotalsCommand). If the menu item makes one request and F1 makes one, the record is P, P and the check passes, as it should. If the menu item makes two requests and F1 makes none, the record is again P, P, and the check passes although both ways are wrong. With separate checks, the second situation gives P, P for the menu item and an empty list for F1. Both are compared with a list that holds P once, so both fail, and each failure belongs to a known action.

There is a second weakness in the order of the actions. F1 is pressed only after the menu item has been chosen in the same window, with the record left as it is between them. I know that ShowContextHelp takes its topic from the help context of the dialog or command in progress, which is shared state. If F1 went through such state and the menu item happened to set it correctly, the present order would hide the fault. A user who opens a report and presses F1 straight away would then get another page or the start page, and the test would still pass.

I therefore want two small functions in the fixture, one for the menu item and one for F1. Each clears the record, performs its action and returns what the browser was asked for. Clearing inside the function means that a returned list holds the requests of that action alone, so no test has to remember to clear first. Comparing the whole list with a one-element list checks the number of requests and the page together. A size check followed by a look at the first element would take more lines and give a poorer failure message.

I could leave the loop as it is and only add a size check after the menu item. That would close the first gap, but not the second, because F1 would still never come first. Pressing F1, then the menu item, then F1 again in one window would cover the order, but it would blur which action a failure belongs to. A second test over the same windows is clearer: it opens each window anew, presses F1 first and chooses the menu item afterwards. The existing test keeps the menu item first, so both orders are covered.

Two tests need the same five rows, so the table and its struct move from the test body to the enclosing namespace. The rows keep their values, and the comment about the topics of the two kinds of totals moves with them, because it explains why kSubjectsByGroups is paired with kCrossTotalsCommand and kTeachersByLevelsOfGroups with kLevelTotalsCommand. Copying the table would be worse, since a report window added later could easily end up in only one of the tests.

One detail changes in how a failure is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The menu function uses EXPECT_TRUE instead. A missing or greyed help item still fails the test, and its returned list is then probably empty, which fails the comparison as well. The loop no longer stops at that point, so F1 and the remaining windows are still tried, which tells more about what is broken.

The pending messages also need care. ChooseMenuItem dispatches the command it posts, and the present test still calls DispatchPending afterwards, so I keep that call before the record is read. PressWorkWindowKey already dispatches what the key posted, and the present code reads the record directly after it, so F1 needs no further call. The check that the page exists as a file stays in the first test. The second test uses the same topics, so repeating that check there would add nothing.

These checks should pass with the program as it stands. The two requests that the present test accepts are described there as one per action, and the separate checks require exactly that. The only expectation that goes beyond it is that F1 works without an earlier choice of the menu item. That is what the comment at the top promises for report windows, and it probably holds because F1 reaches the window through its own accelerator table. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Ayuda" and F1 in the report windows open the help page of the window the
-// user is in, whatever the main window's last command was.
+// user is in, whatever the main window's last command was, and each of them
+// asks the browser for it once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,26 @@
 namespace fs = std::filesystem;
 
 // Checks that help in a report window opens the page of that window. A small placed week is set
-// up, a report is opened through the main menu, and help is asked for twice, by the menu item and
-// by F1. No page is shown: the requests to the browser are recorded and compared with the file in
-// the help folder that is named after the topic number.
+// up, a report is opened through the main menu, and help is asked for by the menu item and by F1,
+// in both orders. No page is shown: the requests to the browser are recorded and compared with the
+// file in the help folder that is named after the topic number.
 constexpr int kHelpCommand = 1161;
+
+struct Case {
+  const char* window;
+  int open;
+  int topic;
+};
+// The first three windows have their opening command as the topic. The two kinds of totals are
+// opened by the command of one combination, while their topic is named by another command
+// constant.
+const Case kCases[] = {
+    {"gap totals", reports::kGapTotalsCommand, reports::kGapTotalsCommand},
+    {"group possibilities", reports::kGroupPossibilitiesCommand, reports::kGroupPossibilitiesCommand},
+    {"preference totals", reports::kPreferenceTotalsCommand, reports::kPreferenceTotalsCommand},
+    {"totals by pairs", kSubjectsByGroups, reports::kCrossTotalsCommand},
+    {"totals by levels", kTeachersByLevelsOfGroups, reports::kLevelTotalsCommand},
+};
 
 class ReportWindowHelpTest : public StartedShellTest {
  protected:
@@ -54,35 +71,42 @@
   static platform::WindowHandle Work() { return services::ShellState().workWindow; }
   static std::string Page(int topic) { return (fs::path(test_paths::HelpFolder()) / (std::to_string(topic) + ".html")).string(); }
 
+  // The pages the browser is asked for by the one action alone, without earlier requests.
+  static std::vector<std::string> PagesFromMenuItem() {
+    platform::driver::ClearBrowserRequests();
+    EXPECT_TRUE(platform::driver::ChooseMenuItem(Work(), kHelpCommand));
+    platform::DispatchPending();
+    return platform::driver::BrowserRequests();
+  }
+  static std::vector<std::string> PagesFromF1() {
+    platform::driver::ClearBrowserRequests();
+    PressWorkWindowKey(platform::key::kF1);
+    return platform::driver::BrowserRequests();
+  }
+
   Week w_{};
 };
 
 TEST_F(ReportWindowHelpTest, HelpOpensTheTopicOfTheWindow) {
-  struct Case {
-    const char* window;
-    int open;
-    int topic;
-  };
-  // The first three windows have their opening command as the topic. The two kinds of totals are
-  // opened by the command of one combination, while their topic is named by another command
-  // constant.
-  const Case cases[] = {
-      {"gap totals", reports::kGapTotalsCommand, reports::kGapTotalsCommand},
-      {"group possibilities", reports::kGroupPossibilitiesCommand, reports::kGroupPossibilitiesCommand},
-      {"preference totals", reports::kPreferenceTotalsCommand, reports::kPreferenceTotalsCommand},
-      {"totals by pairs", kSubjectsByGroups, reports::kCrossTotalsCommand},
-      {"totals by levels", kTeachersByLevelsOfGroups, reports::kLevelTotalsCommand},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.window);
     Open(c.open);
-    platform::driver::ClearBrowserRequests();
-    ASSERT_TRUE(platform::driver::ChooseMenuItem(Work(), kHelpCommand));
+    // Exactly one request is expected from each of the two.
+    EXPECT_EQ(PagesFromMenuItem(), std::vector<std::string>{Page(c.topic)});
+    EXPECT_EQ(PagesFromF1(), std::vector<std::string>{Page(c.topic)});
+    EXPECT_TRUE(fs::exists(Page(c.topic)));
+    platform::DestroyAppWindow(Work());
     platform::DispatchPending();
-    PressWorkWindowKey(platform::key::kF1);
-    // Two equal requests are expected, one from the menu item and one from F1.
-    EXPECT_EQ(platform::driver::BrowserRequests(), std::vector<std::string>(2, Page(c.topic)));
-    EXPECT_TRUE(fs::exists(Page(c.topic)));
+  }
+}
+
+// F1 is the first request in the new window, so its page cannot come from what the menu item left.
+TEST_F(ReportWindowHelpTest, F1OpensTheTopicBeforeTheMenuItemIsUsed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.window);
+    Open(c.open);
+    EXPECT_EQ(PagesFromF1(), std::vector<std::string>{Page(c.topic)});
+    EXPECT_EQ(PagesFromMenuItem(), std::vector<std::string>{Page(c.topic)});
     platform::DestroyAppWindow(Work());
     platform::DispatchPending();
   }
